The character formats of the comms settings are described twice: once as the names in the format list, and once as the parity, data bits and stop bits for each position in that list. A name added without its port settings would quietly open the port as "8N1". The reading of a settings line is also one deeply nested block that is hard to follow. Please define each format in one place and make the line reading easy to follow. List contents, resulting selections, error reports and the format of comms.txt must stay exactly as they are.

The knowledge about a character format sits in two functions that have to agree by position. CommsFormatEntries returns the names "8N1", "7E2" and "7O2", and CommsFormatAt has a switch in which case 1 means even parity and case 2 means odd parity. Both of these cases use seven data bits and two stop bits. Entry 0 has no case of its own, because the default branch supplies its settings.

That default branch is the real weakness. It serves entry 0, the missing selection -1 and any index that nobody has thought of. Suppose someone appends "8E1" to the name list and forgets the switch. The code compiles, the list offers the new name, and CommsFormatAt(3) returns paNone, d8bit, st1bit. The operator selects even parity and the port runs without parity, and no error points at the cause.

The reader depends on the same list in a third way. It turns the format digit into an index and compares that index with the size of CommsFormatEntries. With the forgotten case above, the line "5,19200,3" would be accepted as a valid selection, since the list would then have four names. The reader would therefore confirm a format that the switch does not know.

I want one table whose rows hold the name together with its CommsFormat. The name list is then built from the rows, CommsFormatAt indexes the rows, and the reader's range check uses the row count. A row cannot have a name without a place for its settings beside it, so the two can no longer drift apart in the way described.

A smaller remedy would be to give case 0 its own branch and let the default branch raise an error. I reject it because -1 is a legitimate value here: the reader itself stores -1 for a digit outside the list. The station and the comms dialog both pass the selection's format straight to CommsFormatAt, so an error there would turn a tolerated settings file into a failure. An index outside the table must go on giving the "8N1" settings, and I keep that as an explicit fallback to the default row.

The table can be constexpr, because a row is only a string literal and three enum values. CommsFormatEntries has to keep returning a reference to a vector of strings, since the setup screen hands it to its combo box and other callers use its size. A small builder fills that vector from the table, in the same way as makePortEntries does for the ports, and the function-local static stays.

The position of a row matters beyond the program, because settingsLine writes the index of the format and not its name. Reordering the rows would change the meaning of saved files. I put that in the comment on the table, together with the fact that the file is read one digit at a time. That second fact limits the scheme to ten formats, which is far from the present three and not worth a change of file format.

The other half of the work is the loop body in ReadCommsSettings. It splits the line, decides which of two line forms it has, interprets the format digit, builds the error report and looks up the port and speed, all inside one loop. The format is assigned in the middle of the splitting, while the port and speed are assigned at the end. To learn when the previous format survives, one has to trace which of the nested branches leaves selection.format alone.

I split this into two helpers. takeFormat handles the format field: an empty text changes nothing, a first character that is not a digit returns the UserError, and a digit becomes an index, or -1 when the table has no such row. takeSettingsLine finds the fields, sets port and speed, and either selects the default format for the two-field form or passes the third field on to takeFormat. The loop then only skips blank lines and collects the report.

The widths are easy to damage in such a rewrite. At most ten characters after the first comma are considered, and a speed with no comma after it is cut to five. So "5,19200abc" still yields the speed text "19200", whereas "5,19200abc,1" yields "19200abc", which should match no speed in the list. The present code also limits the format text to ten characters, but it is taken from a string that is already at most ten long, so that limit has no effect and I leave it out.

Take "5,19200,2" as an ordinary input. Today the rest is "19200,2", the speed text is "19200", and the digit 2 is below the list size of three, so the format becomes 2 and CommsFormatAt gives PaOdd, d7bit, st2bit. With the table, the same split gives the same texts, isFormatIndex(2) is true, and the third row holds the same three values. For "5,19200,7" both versions store -1, and CommsFormatAt(-1) returns the "8N1" settings.

Now take "5,19200,x". Today the port and speed are still looked up, the previous format stays, and the report is built from "x". In the new form takeSettingsLine sets port and speed before it calls takeFormat, so the early return cannot skip them, and takeFormat returns the same report without touching the format. The loop must overwrite the report only when a line returns one. Otherwise a good line after a bad one would erase the report, which does not happen today.

The value 0 for the format currently appears as a bare number in the missing-file branch and in the two-field branch, and it is implied by the switch default. A named default index ties these three together. I leave settingsLine as it is: its comment says that the two-field form reads back as "8N1", and that remains true because the default index points at that row.

Tests should pin the agreement between names and settings for all three entries, and the fallback for -1 and 3. For the reader, the useful cases are the two-field line, an empty third field as in "5,19200,", a digit outside the table, a non-digit followed by a good line, and a line without any comma. Each of them should give the same selection and report before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -3,10 +3,29 @@
 #include "ui/TextFile.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace linvar {
 
 namespace {
+
+// The character formats in list order: the name in the dialog's list and what it sets on
+// the port. The settings file holds the position as one digit, so the order must stay.
+struct FormatEntry {
+    const char* name;
+    CommsFormat format;
+};
+constexpr FormatEntry FormatTable[] = {
+    {"8N1", {paNone, d8bit, st1bit}},
+    {"7E2", {paEven, d7bit, st2bit}},
+    {"7O2", {PaOdd, d7bit, st2bit}},
+};
+// "8N1": used without a settings file, a format field or a valid selection.
+constexpr int DefaultFormat = 0;
+
+bool isFormatIndex(int index) {
+    return index >= 0 && index < static_cast<int>(std::size(FormatTable));
+}
 
 int indexOf(const std::vector<std::string>& entries, const std::string& text) {
     const auto it = std::find(entries.begin(), entries.end(), text);
@@ -20,6 +39,13 @@
     return entries;
 }
 
+std::vector<std::string> makeFormatEntries() {
+    std::vector<std::string> entries;
+    for (const FormatEntry& entry : FormatTable)
+        entries.push_back(entry.name);
+    return entries;
+}
+
 std::string settingsLine(const CommsSelection& s) {
     std::string line = s.portText() + "," + s.speedText();
     // No format chosen (an index outside the list was read): the old two-field form,
@@ -28,6 +54,38 @@
     if (s.format >= 0)
         line += "," + std::to_string(s.format);
     return line;
+}
+
+// Takes the format field, of which only the first character counts. An empty field keeps
+// the previous format; so does a character that is no digit, which is reported.
+std::optional<UserError> takeFormat(const std::string& text, int& format) {
+    if (text.empty())
+        return std::nullopt;
+    const char c = text[0];
+    if (c < '0' || c > '9')
+        return UserError::notInteger(std::string(1, c));
+    const int index = c - '0';
+    format = isFormatIndex(index) ? index : -1;
+    return std::nullopt;
+}
+
+// Takes one settings line, "port,speed" or "port,speed,format", into the selection.
+std::optional<UserError> takeSettingsLine(const std::string& line, CommsSelection& selection) {
+    const size_t comma = line.find(',');
+    const bool hasPort = comma != std::string::npos;
+    // Without a comma the port text is empty and the line is all "rest".
+    const std::string port = hasPort ? line.substr(0, comma) : "";
+    const std::string rest = line.substr(hasPort ? comma + 1 : 0, 10);
+    const size_t next = rest.find(',');
+    const bool hasFormat = next != std::string::npos;
+    // A speed that ends the line is cut to the longest entry, 5 characters.
+    const std::string speed = rest.substr(0, hasFormat ? next : 5);
+    selection.port = indexOf(CommsPortEntries(), port);
+    selection.speed = indexOf(CommsSpeedEntries(), speed);
+    if (hasFormat)
+        return takeFormat(rest.substr(next + 1), selection.format);
+    selection.format = DefaultFormat;
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,19 +102,12 @@
 }
 
 const std::vector<std::string>& CommsFormatEntries() {
-    static const std::vector<std::string> entries = {"8N1", "7E2", "7O2"};
+    static const std::vector<std::string> entries = makeFormatEntries();
     return entries;
 }
 
 CommsFormat CommsFormatAt(int index) {
-    switch (index) {
-    case 1:
-        return {paEven, d7bit, st2bit};
-    case 2:
-        return {PaOdd, d7bit, st2bit};
-    default:
-        return {paNone, d8bit, st1bit};
-    }
+    return FormatTable[isFormatIndex(index) ? index : DefaultFormat].format;
 }
 
 std::string CommsSelection::portText() const {
@@ -74,39 +125,16 @@
     if (!lines) {
         selection.port = indexOf(CommsPortEntries(), "1");
         selection.speed = indexOf(CommsSpeedEntries(), "9600");
-        selection.format = 0;
+        selection.format = DefaultFormat;
     } else {
         for (const std::string& line : *lines) {
             // A blank line (a stray line end left by an editor) is no settings line:
             // it would otherwise clear every list.
             if (line.empty())
                 continue;
-            const size_t comma = line.find(',');
-            // Without a comma the port text is empty and the line is all "rest".
-            const std::string port = comma == std::string::npos ? "" : line.substr(0, comma);
-            const std::string rest =
-                comma == std::string::npos ? line.substr(0, 10) : line.substr(comma + 1, 10);
-            const size_t next = rest.find(',');
-            std::string speed;
-            if (next == std::string::npos) {
-                speed = rest.substr(0, 5);
-                selection.format = 0;
-            } else {
-                speed = rest.substr(0, next);
-                const std::string format = rest.substr(next + 1, 10);
-                if (!format.empty()) {
-                    const char c = format[0];
-                    if (c >= '0' && c <= '9') {
-                        const int index = c - '0';
-                        selection.format =
-                            index < static_cast<int>(CommsFormatEntries().size()) ? index : -1;
-                    } else {
-                        report = UserError::notInteger(std::string(1, c));
-                    }
-                }
-            }
-            selection.port = indexOf(CommsPortEntries(), port);
-            selection.speed = indexOf(CommsSpeedEntries(), speed);
+            // A good line after a bad one does not take the report back.
+            if (const auto error = takeSettingsLine(line, selection))
+                report = error;
         }
     }
     remembered = selection;
